A format cannot ask for hexadecimal output with its base prefix. "%#x" is written out as it stands and uses no argument, so later conversions receive the wrong ones. Accept '#' as a flag: nonzero values under %x and %X get "0x" or "0X" after any minus sign and before any padding zeros. With other known conversions '#' is accepted but has no effect.

The flag loop recognises '-', '0' and '+', and breaks on anything else. For "%#x" it therefore stops at '#', which then probably ends up as the conversion letter, and an unknown one. Unknown letters are copied out and use no argument: "%q %s" with the text "a" gives "%q a". So "%#x %s" with 42 and "a" should currently give "%#x 42". The hexadecimal value is missing, and the number also lands in the place meant for the text.

A format can already spell the prefix as literal text, "0x%x", but that breaks down once a width or a negative number is involved. The width then covers only the digits. Also, -42 comes out as "0x-2a", because the sign is part of what AppendNumber writes. The prefix has to be placed where the sign is placed, so AppendNumber is the right spot. The parser only needs to remember that '#' was seen, in a boolean next to plusSign. I am leaving printf's space flag alone, because ordinary prose such as "50% discount" would then turn into a conversion.

In AppendNumber, the string called sign already has the property I need: its size counts towards the zero padding, and it goes in front of the digits. I want it to hold the sign followed by the base prefix, and prefix is the more honest name for that. With 42, "%#x" then gives "0x2a", "%#X" gives "0X2A" and "%#06x" gives "0x002a". With -42, "%#x" gives "-0x2a". When zero padding does not apply, the joined string goes to Pad as before, so "%#6x" with 42 gives "  0x2a". Precision works on the digits before the prefix is built, so "%#.4x" gives "0x002a".

Zero needs a decision. In printf, '#' adds no prefix to a zero value, and people who write "%#x" will expect the same here, so I test magnitude and leave "0" bare. For decimal conversions the flag is parsed and then ignored, so "%#d" prints just the number. That still changes what such a format gives, since it now consumes an argument. Formats without '#' build the same sign and the same padding as they do now; "%06d" with -42 remains "-00042".

Tests should pin down both letter cases, a negative value, zero, zero padding, space padding, and "%#x %s" to show that the arguments stay aligned. FormatSignature should report "x" for "%#x" instead of "#", provided it goes through the same parser, which is worth one more test. A '#' before an unknown letter or a cut-off conversion should still be copied as written, although the signature would then show that letter or '%'. The flag list in SafeFormat.h names only '-', '0' and '+', so its comment deserves a follow-up.

@@ -24,6 +24,7 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
+    bool basePrefix = false; // '#': "0x" or "0X" before hexadecimal digits
     bool upperCase = false;
     std::size_t width = 0;
     bool hasPrecision = false;
@@ -63,6 +64,8 @@
             conv.zeroPad = true;
         else if (c == u'+')
             conv.plusSign = true;
+        else if (c == u'#')
+            conv.basePrefix = true;
         else
             break;
     }
@@ -170,19 +173,24 @@
     // Precision pads the digits with zeros: 42 with precision 5 gives "00042".
     if (conv.hasPrecision && digits.size() < conv.precision)
         digits.insert(0, conv.precision - digits.size(), u'0');
-    std::u16string sign;
+    // What stands before the digits and their padding zeros: the sign, then the base prefix.
+    std::u16string prefix;
     if (negative)
-        sign = u"-";
+        prefix = u"-";
     else if (conv.plusSign && conv.type != ConversionType::Hex)
-        sign = u"+";
-    // Zero padding goes between sign and digits, and only without left-align or precision: "%06d"
-    // with -42 gives "-00042".
+        prefix = u"+";
+    // As in printf, zero gets no base prefix: "%#x" gives "0x2a" for 42, but "0" for 0. Decimal
+    // conversions ignore the flag.
+    if (conv.basePrefix && conv.type == ConversionType::Hex && magnitude != 0)
+        prefix += conv.upperCase ? u"0X" : u"0x";
+    // Zero padding goes between prefix and digits, and only without left-align or precision:
+    // "%06d" with -42 gives "-00042", and "%#06x" with 42 gives "0x002a".
     if (conv.zeroPad && !conv.leftAlign && !conv.hasPrecision) {
-        const std::size_t used = sign.size() + digits.size();
+        const std::size_t used = prefix.size() + digits.size();
         if (conv.width > used)
             digits.insert(0, conv.width - used, u'0');
     }
-    Pad(out, sign + digits, conv);
+    Pad(out, prefix + digits, conv);
 }
 
 } // namespace
